The benchmarks time writing, reading and parsing to a value tree, but not turning records directly into a value tree, although that conversion goes through the same field table. Time it too, with throughput comparable to the parsing benchmark, so that slowdowns there are noticed.

The comment at the top counts three timed operations: writing JSON text, reading it back into records, and parsing it into a generic value tree. The same comment says that the read, write and value functions all go through the field table. The value function is therefore the one user of the table that has no timing. `record_to_value` calls `json_set` for every written field, and `json_set` keeps the keys in ascending byte order, so its cost probably differs a good deal from that of the writer. A regression there would go unseen today.

I add `BM_JsonToValueTree` beside `BM_JsonParseValueTree`, because both end with a `JsonValue` for the same records and differ in where they start. Converting the whole vector with `to_json_value(units)` matches what the parser produces, namely one array holding all the objects. Extending the parse benchmark to do both steps would be less useful, since one figure could not show which step became slower. The tree is created and destroyed inside the loop, as it is in the parse benchmark, so both timings include freeing it.

The rate needs some thought, because this conversion handles no text. Reporting records per second would be natural on its own, but it could not be set against the bytes per second that the parse benchmark reports. I therefore measure the size of the compact text once before the loop and use it as the amount of work per pass. If that text has 2,000,000 bytes and the loop runs 10 passes, both benchmarks report 20,000,000 bytes processed. The comment has to say that this size is only a yardstick.

Today a benchmark filter of `BM_JsonToValueTree` selects nothing; afterwards it selects the new timing, shown in milliseconds. The opening comment has to count four operations, or it becomes false. No test needs to pin a duration. It is enough to check that the program builds and that the new benchmark runs with a nonzero byte rate.

@@ -10,8 +10,9 @@
 
 namespace bm {
 
-// Times three operations on the same set of generated records: writing them as JSON text, reading
-// that text back into records, and parsing it into a generic value tree. A field table describes
+// Times four operations on the same set of generated records: writing them as JSON text, reading
+// that text back into records, parsing it into a generic value tree, and building such a tree
+// straight from the records. A field table describes
 // the record once, and the read, write and value functions all go through it. The records are
 // built on first use and then shared, so each benchmark does its setup before its timed loop.
 enum class BenchKind : uint8_t { Worker, Kobold, Spider, Mage, Ogre, Knight };
@@ -171,5 +172,19 @@
 }
 BENCHMARK(BM_JsonParseValueTree)->Unit(benchmark::kMillisecond);
 
+// Builds a value tree as BM_JsonParseValueTree does, but from the records instead of from text.
+void BM_JsonToValueTree(benchmark::State& state) {
+    const auto& units = bench_units();
+    // No text is handled in the loop; the size of the compact text only serves as the amount of
+    // work, so that the rate can be compared with that of the parse.
+    const size_t bytes = json_to_text(units).size();
+    for (auto _ : state) {
+        JsonValue v = to_json_value(units);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_JsonToValueTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bm
